The history tests check the table, JSON and CSV together only for the unfiltered version 2 log in the current folder. A version 1 log is read only as CSV. The per-user folder is read only as a table for slot 4. The filter for slot 1, which skips a ride between two others, is tried only in the table. A mistake in one form could therefore go unseen. Please compare these cases in all three forms, also cover a log that has no rides yet, and check that showing these logs leaves them unchanged. Keep every existing check.

The first test compares the unfiltered log in all three forms, but the filtered cases are scattered. Slot 1 appears only as the table, slot 4 only as JSON, and slot 2 only as CSV. Slot 7 has a table and a JSON case. Each combination is a separate row with its own hand-joined output, so it is easy to leave one out without noticing.

Slot 1 matters most, because its rides have ids 1 and 3 and the ride with id 2 lies between them. The filter has to leave out a middle row, and JSON then has to separate the two remaining objects with exactly one comma. Today JSON is compared for three rides, for one ride and for none, but not for two rides with a gap.

The version 1 test has the same weakness. It runs only `--history --csv`, so it shows that the two missing pulse columns become two empty CSV fields. It says nothing about the dash in the table or the two nulls in JSON. If the table printed `0 / 0` for a missing column, that test would still pass.

The per-user folder test runs the table for slot 4 and nothing else. It checks neither standard error nor whether the log there is unchanged. That log is the one a user cares about most, so reading it deserves the same checks as a log in the current folder.

I could simply add the missing rows to each case table. That would repeat the header, the JSON brackets and the separators in every row, and the next combination would be just as easy to forget. It is better for a test to name the rides it expects and have all three outputs derived from that list.

So I introduce `ShownRide`, which holds one ride's table line, JSON object and CSV line. `AnnFirst`, `Bo` and `AnnCut` become values of this type, and the table strings that had those names become `TableAnnFirst`, `TableBo` and `TableAnnCut`. The CSV lines that were written inside the first test become constants too. The version 1 ride becomes `Cy`, also in three forms.

The texts themselves remain literals written out in full. I do not want the tests to format numbers, pad columns or escape quotes, because they could then repeat the program's own mistake. The helper `expectInEachForm` only joins finished rows: it puts `Header` or `CsvHeader` in front, and for JSON it adds the brackets and the commas between objects. With an empty list it expects the bare headers and `[]` on one line, as the present cases do.

For the slot 1 filter the present lines expect `Header + AnnFirst + AnnCut` from the table and make no other run. The new call passes `{AnnFirst, AnnCut}`. It expects the same table, then `[`, the object with id 1, a comma, the object with id 3 and `]` on their lines, and then the CSV header followed by the lines starting with `1,1,Ann` and `3,1,Ann`.

For the version 1 log the stored ride lasts 90.0 seconds and covers 400.0 metres. The present test expects only the CSV line ending in `stopped,2,,`. The new one keeps that line and also expects a table row with 1.5 minutes, `2 -> 2` and a dash for the pulse. In JSON it expects `"seconds": 90`, `"meters": 400` and null for both pulse values. These follow from how the version 2 rides with NULL pulse values are already shown.

The helper always adds the form option last, so on its own it would lose two argument orders that are tested now: `--json` before `--history`, and `--csv` between `--history` and `--rider`. I keep both as explicit cases in the first test. The other cases of that table are covered by the helper with the same arguments, so no combination disappears.

Without a log, the current folder is already tried in all three forms, but `--home` without a filter is tried only as the table. I add JSON and CSV there, and one filtered run of the table. That test keeps its own case table, because its rows are short and one of them has a special argument order. Its comment speaks of five runs, which would become false, so it now speaks of all the runs.

A log that has the `rides` table but no rows is a different case from a missing file, and also from a slot without rides. It should look the same to the reader: headers in the table and CSV, and an empty array in JSON. I give it a short test of its own, which also compares the file's bytes before and after.

The helper checks status 0 and an empty standard error on every run. The version 1 and per-user tests do not check standard error today. Nothing suggests that a successful reading prints a notice there, so an empty text is probably right, and it matches what the first test demands. For failures, the helper traces the complete argument list, because its own line number would not say which form went wrong.

The version 1 test keeps its check that `user_version` is still 1, and gains a comparison of the bytes and of the folder's names. The version alone would not reveal a changed row or a leftover journal. The per-user test gains the same two checks, and also checks that the current folder stays empty. `runBinary` passes its environment entries to the program in place of the inherited ones, so the helper takes an optional environment and hands it on unchanged.

@@ -3,8 +3,8 @@
  * with text written out in full. The logs are made through PlainSqlite, so the expected values do
  * not depend on the program's own writing. Several tests also compare the log's bytes, the schema
  * version or the folder's names afterwards, because showing the history must neither change a log
- * nor create one. The row constants are shared: each test joins those that its filter should let
- * through.
+ * nor create one. The rides are shared constants: a test lists those that its filter should let
+ * through, and expectInEachForm compares them with the table, the JSON and the CSV.
  */
 #include "tests/e2e/binary_run.h"
 #include "tests/support/folder_contents.h"
@@ -52,21 +52,34 @@
     "Pulse avg / max\n";
 // Ridden is in minutes: 1680 s is 28.0. The start keeps the clock time as stored, 08:00, without
 // its offset and without conversion to the machine's zone.
-const std::string AnnFirst = "2026-12-20 08:00     1  Ann                     20    28.0  "
-                             "completed    3 -> 4    131 / 152\n";
+const std::string TableAnnFirst = "2026-12-20 08:00     1  Ann                     20    28.0  "
+                                  "completed    3 -> 4    131 / 152\n";
 // The name has 15 characters but 16 bytes. Padding must count characters, or the columns after it
 // would shift left by one. 300.5 s rounds to 5.0 minutes.
-const std::string Bo = "2026-12-21 19:15     4  B\xC3\xB6, \"the\" rider         12     5.0  "
-                       "stopped      1 -> 1    -\n";
+const std::string TableBo = "2026-12-21 19:15     4  B\xC3\xB6, \"the\" rider         12     5.0  "
+                            "stopped      1 -> 1    -\n";
 // An interrupted ride has no level afterwards, so a dash takes that place; a missing pulse is
 // shown in the same way.
-const std::string AnnCut =
+const std::string TableAnnCut =
     "2026-12-22 08:00     1  Ann                     20    10.0  interrupted  4 -> -    -\n";
+// The ride of the version 1 log, which has no pulse columns at all: the same dash. 90 s is 1.5
+// minutes.
+const std::string TableCy =
+    "2026-12-23 10:00     2  Cy                      12     1.5  stopped      2 -> 2    -\n";
 
 // Unlike the table, this form and JSON give seconds, metres and the start with its offset, so no
 // precision of the stored values is lost.
 const std::string CsvHeader = "id,slot,rider,started,level,planned_minutes,seconds,meters,phase,"
                               "outcome,level_after,avg_heart_rate,max_heart_rate\n";
+// CSV quotes only the name that holds a comma and quotes, doubling the inner ones. A missing value
+// leaves its place empty.
+const std::string CsvAnnFirst =
+    "1,1,Ann,2026-12-20T08:00:00+01:00,3,20,1680,9012.5,cool-down,completed,4,131,152\n";
+const std::string CsvBo = "2,4,\"B\xC3\xB6, \"\"the\"\" rider\",2026-12-21T19:15:30-05:00,1,12,"
+                          "300.5,1207,warm-up,stopped,1,,\n";
+const std::string CsvAnnCut =
+    "3,1,Ann,2026-12-22T08:00:00+01:00,4,20,600,3000.25,workout,interrupted,,,\n";
+const std::string CsvCy = "9,2,Cy,2026-12-23T10:00:00+00:00,2,12,90,400,warm-up,stopped,2,,\n";
 const std::string JsonAnnFirst =
     "  {\"id\": 1, \"slot\": 1, \"rider\": \"Ann\", \"started\": \"2026-12-20T08:00:00+01:00\", "
     "\"level\": 3, \"planned_minutes\": 20, \"seconds\": 1680, \"meters\": 9012.5, "
@@ -82,31 +95,67 @@
     "\"level\": 4, \"planned_minutes\": 20, \"seconds\": 600, \"meters\": 3000.25, "
     "\"phase\": \"workout\", \"outcome\": \"interrupted\", \"level_after\": null, "
     "\"avg_heart_rate\": null, \"max_heart_rate\": null}";
+const std::string JsonCy =
+    "  {\"id\": 9, \"slot\": 2, \"rider\": \"Cy\", \"started\": \"2026-12-23T10:00:00+00:00\", "
+    "\"level\": 2, \"planned_minutes\": 12, \"seconds\": 90, \"meters\": 400, "
+    "\"phase\": \"warm-up\", \"outcome\": \"stopped\", \"level_after\": 2, "
+    "\"avg_heart_rate\": null, \"max_heart_rate\": null}";
+
+// One ride as the table, JSON and CSV print it.
+struct ShownRide {
+  std::string table, json, csv;
+};
+const ShownRide AnnFirst{TableAnnFirst, JsonAnnFirst, CsvAnnFirst};
+const ShownRide Bo{TableBo, JsonBo, CsvBo};
+const ShownRide AnnCut{TableAnnCut, JsonAnnCut, CsvAnnCut};
+const ShownRide Cy{TableCy, JsonCy, CsvCy};
+
+// Runs the program in `folder` with `arguments` as they are, then with --json and with --csv added
+// at the end, and expects exactly `rides` each time. Without rides the table and CSV still print
+// their header, and JSON is an empty array on one line.
+void expectInEachForm(const std::vector<ShownRide>& rides,
+                      const std::vector<std::string>& arguments, const fs::path& folder,
+                      const std::vector<std::string>& environment = {}) {
+  std::string table = Header, json, csv = CsvHeader;
+  for (const ShownRide& ride : rides) {
+    table += ride.table;
+    json += (json.empty() ? "[\n" : ",\n") + ride.json;
+    csv += ride.csv;
+  }
+  json += json.empty() ? "[]\n" : "\n]\n";
+  const struct {
+    const char* option; // null: the table, which needs none
+    const std::string& output;
+  } forms[] = {{nullptr, table}, {"--json", json}, {"--csv", csv}};
+  for (const auto& form : forms) {
+    std::vector<std::string> all = arguments;
+    if (form.option)
+      all.push_back(form.option);
+    SCOPED_TRACE(testing::PrintToString(all));
+    const BinaryRun run = runBinary(all, folder, environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, form.output);
+  }
+}
 
 TEST(RideHistory, PrintsALogWrittenByPlainSqlInEachForm) {
   const fs::path folder = TestPaths::freshFolder("history-forms");
   writeLog(folder / "ridelog.db");
   const std::string before = bytesOf(folder / "ridelog.db");
-  // The options may come in either order. A slot without rides is no error: the table and CSV
-  // still print their header, and JSON is an empty array on one line. CSV quotes only the name
-  // that holds a comma and quotes, doubling the inner ones.
+  expectInEachForm({AnnFirst, Bo, AnnCut}, {"--history"}, folder);
+  // Slot 1 leaves out the ride between its two, so the rows around the gap must join cleanly.
+  expectInEachForm({AnnFirst, AnnCut}, {"--history", "--rider", "1"}, folder);
+  expectInEachForm({Bo}, {"--history", "--rider", "4"}, folder);
+  // A slot without rides is no error.
+  expectInEachForm({}, {"--history", "--rider", "7"}, folder);
+  // The options may come in either order. The runs above have the form last; here it comes first
+  // or in the middle.
   const struct {
     std::vector<std::string> arguments;
     std::string output;
   } cases[] = {
-      {{"--history"}, Header + AnnFirst + Bo + AnnCut},
-      {{"--history", "--rider", "1"}, Header + AnnFirst + AnnCut},
-      {{"--history", "--rider", "7"}, Header},
-      {{"--history", "--json"},
-       "[\n" + JsonAnnFirst + ",\n" + JsonBo + ",\n" + JsonAnnCut + "\n]\n"},
-      {{"--json", "--history", "--rider", "4"}, "[\n" + JsonBo + "\n]\n"},
-      {{"--history", "--rider", "7", "--json"}, "[]\n"},
-      {{"--history", "--csv"},
-       CsvHeader +
-           "1,1,Ann,2026-12-20T08:00:00+01:00,3,20,1680,9012.5,cool-down,completed,4,131,152\n"
-           "2,4,\"B\xC3\xB6, \"\"the\"\" rider\",2026-12-21T19:15:30-05:00,1,12,300.5,1207,warm-up,"
-           "stopped,1,,\n"
-           "3,1,Ann,2026-12-22T08:00:00+01:00,4,20,600,3000.25,workout,interrupted,,,\n"},
+      {{"--json", "--history", "--rider", "4"}, "[\n" + Bo.json + "\n]\n"},
       {{"--history", "--csv", "--rider", "2"}, CsvHeader},
   };
   for (const auto& c : cases) {
@@ -127,19 +176,32 @@
                    std::string(PlainSqlite::VersionOneSchema) +
                        "INSERT INTO rides VALUES (9, 2, 'Cy', '2026-12-23T10:00:00+00:00', 2, 12, "
                        "90.0, 400.0, 'warm-up', 'stopped', 2); PRAGMA user_version = 1;");
-  // The two missing pulse columns are read as empty, which gives the two commas after the final
-  // level 2. The version check below fails if reading alone upgrades the log.
-  const BinaryRun run = runBinary({"--history", "--csv"}, folder);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
-            CsvHeader + "9,2,Cy,2026-12-23T10:00:00+00:00,2,12,90,400,warm-up,stopped,2,,\n");
+  const std::string before = bytesOf(folder / "ridelog.db");
+  // The two missing pulse columns are read as empty: a dash in the table, two nulls in JSON and
+  // the two commas after the final level 2 in CSV. The filter must work on this version as well.
+  expectInEachForm({Cy}, {"--history"}, folder);
+  expectInEachForm({Cy}, {"--history", "--rider", "2"}, folder);
+  expectInEachForm({}, {"--history", "--rider", "1"}, folder);
+  // These checks fail if reading alone upgrades the log.
+  EXPECT_EQ(bytesOf(folder / "ridelog.db"), before);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"ridelog.db"});
   EXPECT_EQ(PlainSqlite::value(folder / "ridelog.db", "PRAGMA user_version"), "1");
+}
+
+// The table is there but has no rows yet, which must look the same as a slot without rides.
+TEST(RideHistory, ALogWithoutRidesIsAnEmptyHistory) {
+  const fs::path folder = TestPaths::freshFolder("history-no-rides");
+  PlainSqlite::run(folder / "ridelog.db",
+                   std::string(PlainSqlite::VersionOneSchema) + "PRAGMA user_version = 1;");
+  const std::string before = bytesOf(folder / "ridelog.db");
+  expectInEachForm({}, {"--history"}, folder);
+  EXPECT_EQ(bytesOf(folder / "ridelog.db"), before);
 }
 
 TEST(RideHistory, NoLogIsAnEmptyHistoryAndMakesNothing) {
   const fs::path root = TestPaths::freshFolder("history-none");
   // `data` is deliberately not created: with --home the program is pointed at a folder that does
-  // not exist, and it must still be missing after the five runs.
+  // not exist, and it must still be missing after all the runs.
   const fs::path here = root / "here", data = root / "data";
   fs::create_directory(here);
   const struct {
@@ -149,7 +211,10 @@
       {{"--history"}, Header.c_str()},
       {{"--history", "--json"}, "[]\n"},
       {{"--history", "--csv"}, CsvHeader.c_str()},
+      {{"--history", "--rider", "3"}, Header.c_str()},
       {{"--history", "--home"}, Header.c_str()},
+      {{"--history", "--home", "--json"}, "[]\n"},
+      {{"--history", "--home", "--csv"}, CsvHeader.c_str()},
       {{"--home", "--history", "--json", "--rider", "3"}, "[]\n"},
   };
   for (const auto& c : cases) {
@@ -166,13 +231,18 @@
   const fs::path root = TestPaths::freshFolder("history-home");
   fs::create_directories(root / "data" / "rideometrics");
   fs::create_directory(root / "here");
-  writeLog(root / "data" / "rideometrics" / "ridelog.db");
+  const fs::path log = root / "data" / "rideometrics" / "ridelog.db";
+  writeLog(log);
+  const std::string before = bytesOf(log);
   // The current folder has no log, so a row in the output can only come from the data folder. The
   // filter for slot 4 must work there as well.
-  const BinaryRun run = runBinary({"--history", "--home", "--rider", "4"}, root / "here",
-                                  {"XDG_DATA_HOME=" + (root / "data").string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Header + Bo);
+  const std::vector<std::string> environment{"XDG_DATA_HOME=" + (root / "data").string()};
+  expectInEachForm({AnnFirst, Bo, AnnCut}, {"--history", "--home"}, root / "here", environment);
+  expectInEachForm({Bo}, {"--history", "--home", "--rider", "4"}, root / "here", environment);
+  // Reading leaves the log there as it was, and nothing appears in either folder.
+  EXPECT_EQ(bytesOf(log), before);
+  EXPECT_EQ(namesIn(log.parent_path()), std::vector<std::string>{"ridelog.db"});
+  EXPECT_TRUE(fs::is_empty(root / "here"));
 }
 
 // A failure must leave standard output empty, so that a tool reading JSON or CSV never takes half
